The answer line tests send typed keys but nothing a terminal reports as pasted, and no mouse events. The answer line promises specific behaviour for both, so a regression there would pass unnoticed. Please cover pasted text going in as characters, being cut to the width, never answering a one-key prompt, and being dropped on an interruption. Cover the mouse too: ignored without a handler, otherwise handed over with the answer so far, with the handler able to replace or end the answer. An interruption must also drop text the handler put in.

The opening comment of these tests names two subjects: what each option changes, and the interruption that no option turns off. The answer line has two more inputs that reach it from the terminal, pasted characters and mouse events. Its interface makes definite promises about both. Nothing in the tests holds it to them, so an answer line that swallowed every paste would still satisfy the present cases.

The promises are easy to state. Pasted text goes in as characters and is cut to the width, except into a one-key answer, which a paste never answers. Mouse events are read only where `AnswerLineOptions::mouse` is set. The handler receives the event code and the answer typed so far, and returns an `AnswerMouse` that may carry a new text, a request to end, or neither. Those sentences are what I turn into checks.

Pasted characters are separate key codes. `key::Pasted` marks a character so that it never looks like a typed key, and `Dos` passes such codes only to a reader that accepts pastes. A script therefore cannot imitate a paste with ordinary characters. It has to queue the marked codes, one for each character. Writing those out for every case would hide the text being pasted, so I want a small helper in the fixture that builds the codes from a string and appends the keys typed afterwards.

The helper converts each character through `unsigned char` before marking it. On a platform with signed `char`, a CP437 character above 127 would otherwise become negative and corrupt the marked code. None of the strings I paste contains such a character, but the helper should not be a trap for the next case somebody writes. It returns a plain `std::vector<int>`, which is what `Read` and the `keys` member of the table already take.

The simple paste cases belong in the existing table, because a row there already compares the text, the way the answer ended, the screen and the bells. Pasting "ab" and then typing c and Enter must give "abc", with "abc " on the screen. Typing a, pasting b and c, and pressing Backspace must give "ab". That second row shows that a pasted character is an ordinary part of the answer once it is in.

The width case pastes "123456" into a field of four. The expected answer is "1234", the screen shows the same four characters, and there is no bell because `wide` does not ask for one. I leave the combination of a paste with `bellWhenFull` alone. The interface says the option rings for a key past the width and that a paste is cut, but it does not say whether the cut characters ring. A test should not settle that by accident.

The one-key case matters most for safety of use, since such prompts are probably yes-or-no questions. I paste "yes" and then type n, and expect "n". If the first pasted character did answer, the text would be "y" and the remaining codes would still be queued, so the `ScriptDone` check in `Read` would fail as well. Typing n after the paste also proves that the prompt keeps waiting, which a case ending in Enter would show less directly.

A mouse event without a handler also fits the table. The row types a, sends a click, types b and presses Enter, and expects "ab". The click code is a large positive number, so a reader that let it through could mistake it for a character. This row pins down that an answer which never asked for the mouse is not disturbed by it.

The interruption test says that Ctrl-C and Ctrl-Break leave nothing in the answer however far it got, and its present loop tries an empty answer and one with typed text. With `{'y', 'x', key::kBackspace, interrupt}` the discarded text is "y". I extend the same loop with a pasted "yes" and with "Main" put in by a mouse handler, each followed by the interrupt. Both must also come back interrupted and empty. The comment there speaks of a first and a second `Read`, so it has to be reworded for four.

The handler itself needs tests of its own, because the table has nowhere to record calls. The first test uses a handler that notes each code and text and returns a default `AnswerMouse`. For a, click, b, wheel, Backspace, c, click, Enter, the recorded texts must be "a", "ab" and "ac", and the answer must be "ac". Comparing the codes too shows that the wheel and the click arrive unchanged. Having Backspace in the script shows that the handler sees the current answer and not simply every key pressed.

The second test covers what a reply does, with a short local table. A reply of "Ma" after x is typed, followed by i and Enter, must give "Mai", so typing continues from the replacement. "Second" must be cut to "Seco" in a field of four. A reply with no text but `end` set must finish with the typed "ab", and one with both must finish with "Main". The last two scripts contain no Enter, so an answer line that ignored `end` would run out of keys and fail.

I considered checking the screen after a mouse reply as well. The interface states what the answer becomes, but it does not spell out how the field is redrawn in that case, especially when the reply also ends it. I therefore check only the text and the end there. For pasted characters the screen comparison is reasonable, since they go in as characters and `wide` echoes what goes in.

The expectations rest on the interface and the key definitions, so running the suite still has to confirm them against the implementation. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::pair` directly, so I include their headers and do not lean on indirect ones. The opening comment should mention pastes and the mouse, since it tells a reader what the tests cover. The expected results of the existing cases stay as they are.

@@ -1,9 +1,13 @@
-// The answer line: what each option changes, and the interruption that no
-// option turns off.
+// The answer line: what each option changes, what pasted text and mouse
+// events do to the answer, and the interruption that no option turns off.
 #include "ui/answer_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -16,6 +20,14 @@
 
 class AnswerLineTest : public EditTest {
  protected:
+  // The key codes of a pasted text, followed by keys typed after it.
+  static std::vector<int> PasteThen(std::string_view text, const std::vector<int>& typed) {
+    std::vector<int> codes;
+    for (char c : text) codes.push_back(key::Pasted(static_cast<unsigned char>(c)));
+    codes.insert(codes.end(), typed.begin(), typed.end());
+    return codes;
+  }
+
   // Queues the whole script first, then reads one answer at row 5, column 10, where the tests look
   // for it. The ScriptDone check makes an answer that ends too early fail, since keys would be
   // left over.
@@ -84,6 +96,19 @@
       {"control codes where asked", anyKey, {key::kEscape, key::kEnter}, "\x1b", AnswerEnd::kEnter,
        "\x1b   ", 0},
       {"no echo", silent, {'a', 'b', key::kEnter}, "ab", AnswerEnd::kEnter, "    ", 0},
+      {"pasted and typed on", wide, PasteThen("ab", {'c', key::kEnter}), "abc", AnswerEnd::kEnter,
+       "abc ", 0},
+      {"a pasted character taken back", wide,
+       {'a', key::Pasted('b'), key::Pasted('c'), key::kBackspace, key::kEnter}, "ab",
+       AnswerEnd::kEnter, "ab  ", 0},
+      {"a paste is cut to the width", wide, PasteThen("123456", {key::kEnter}), "1234",
+       AnswerEnd::kEnter, "1234", 0},
+      // The paste is passed over, and the prompt still waits for the typed key.
+      {"a paste never answers one key", oneKey, PasteThen("yes", {'n'}), "n", AnswerEnd::kEnter,
+       "n", 0},
+      {"the mouse without a handler", wide,
+       {'a', key::Mouse(key::MouseEvent::kClick, 5, 10), 'b', key::kEnter}, "ab",
+       AnswerEnd::kEnter, "ab  ", 0},
       {"in its own colour", field, {'a', 'b', key::kBackspace, key::kEnter}, "a",
        AnswerEnd::kEnter, "a   ", 0},
   };
@@ -117,11 +142,17 @@
   AnswerLineOptions line;
   line.width = 20;
   line.escapeEnds = true;
+  AnswerLineOptions clicked = line;
+  clicked.mouse = [](int, const std::string&) { return AnswerMouse{"Main", false}; };
+  const int click = key::Mouse(key::MouseEvent::kClick, 5, 10);
   for (int interrupt : {key::kCtrlC, key::kCtrlBreak}) {
-    // The elements of a braced list are evaluated from left to right, so the first Read has used
-    // up its keys before the second queues its own. The second answer is interrupted with text
-    // already typed, which must be dropped.
-    for (const Answer& answer : {Read(oneKey, {interrupt}), Read(line, {'y', 'x', key::kBackspace, interrupt})}) {
+    // The elements of a braced list are evaluated from left to right, so each Read has used up its
+    // keys before the next queues its own. All but the first answer are interrupted with text
+    // already in them (typed, pasted, or put in by the mouse handler), which must be dropped.
+    for (const Answer& answer : {Read(oneKey, {interrupt}),
+                                 Read(line, {'y', 'x', key::kBackspace, interrupt}),
+                                 Read(line, PasteThen("yes", {interrupt})),
+                                 Read(clicked, {click, interrupt})}) {
       EXPECT_TRUE(answer.Interrupted());
       EXPECT_EQ(answer.text, "");
     }
@@ -141,5 +172,51 @@
   EXPECT_EQ(Read(options, {'a', key::kF1, 'b', key::kEnter}).text, "ab");
 }
 
+TEST_F(AnswerLineTest, MouseHandlerGetsTheAnswerSoFar) {
+  const int click = key::Mouse(key::MouseEvent::kClick, 7, 20);
+  const int wheel = key::Mouse(key::MouseEvent::kWheelDown, 7, 20);
+  std::vector<std::pair<int, std::string>> seen;
+  AnswerLineOptions options;
+  options.width = 4;
+  // An empty reply leaves the answer as it is.
+  options.mouse = [&](int code, const std::string& typed) {
+    seen.emplace_back(code, typed);
+    return AnswerMouse{};
+  };
+  const Answer answer =
+      Read(options, {'a', click, 'b', wheel, key::kBackspace, 'c', click, key::kEnter});
+  EXPECT_EQ(answer.text, "ac");
+  EXPECT_EQ(answer.end, AnswerEnd::kEnter);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {click, "a"}, {wheel, "ab"}, {click, "ac"}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(AnswerLineTest, MouseHandlerReplacesAndEnds) {
+  struct Case {
+    const char* what;
+    AnswerMouse reply;
+    std::vector<int> keys;
+    std::string answer;
+  };
+  const int click = key::Mouse(key::MouseEvent::kClick, 7, 20);
+  const Case cases[] = {
+      {"replaced and typed on", {"Ma", false}, {'x', click, 'i', key::kEnter}, "Mai"},
+      {"cut to the width", {"Second", false}, {click, key::kEnter}, "Seco"},
+      // No Enter in these two: the reply alone has to end the answer.
+      {"ended as typed", {std::nullopt, true}, {'a', 'b', click}, "ab"},
+      {"replaced and ended", {"Main", true}, {'x', click}, "Main"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerLineOptions options;
+    options.width = 4;
+    options.mouse = [&c](int, const std::string&) { return c.reply; };
+    const Answer answer = Read(options, c.keys);
+    EXPECT_EQ(answer.text, c.answer);
+    EXPECT_EQ(answer.end, AnswerEnd::kEnter);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
